The console overlay takes start options that open the console by itself and type given lines into it, but the overlay's test fixture always builds it with default options, so neither is covered. We want tests that run the overlay with those options. The console should open when the scene has one, and stay closed once the user closes it. Scripted lines should wait for the scene's first frame and then run one per frame, in order, and a line that fails should not hold up the next. The existing keyboard checks must remain as they are.

The fixture's SetUp declares a default App::RunOptions and passes it straight to the ConsoleOverlay constructor. By the time a test body runs, the overlay exists and its options can no longer be chosen. RunOptions has a console flag that is false by default and a consoleCommands list that is empty by default, so the overlay under test never has anything to open or type on its own.

That matters because the overlay's AfterFrame is documented to do two jobs: open the console for --console, and type a scripted line. The fixture's Frame already calls AfterFrame, but with default options the call has nothing to do. A regression in either job would therefore pass this file unnoticed, although both are start options that a developer uses directly.

The first thing to settle is how a test supplies its options. I could leave construction in SetUp and let a test replace the overlay, but assigning a new make_unique result constructs the second overlay before the first is destroyed. The overlay sets Dear ImGui up on the window's context, and two of them alive at once is probably not something it supports. Moving construction into a StartOverlay helper that each test calls once avoids the overlap completely.

StartOverlay takes the options with an empty default, so the existing keyboard test only needs a plain StartOverlay() as its first statement and gets the same overlay as now. The window, the GL context, the say command and the console component stay in SetUp, because every test needs them in the same form. TearDown begins with overlay.reset(), which is harmless on a null pointer, so a run skipped for lack of a display still ends cleanly.

For the console flag, the interesting part is the timing. In the real program the overlay probably exists before the scene has created its console, so the request has to survive frames without one. DeveloperConsole::Current() returns null when no console is enabled, so disabling the component reproduces that state without a second fixture. During that time the A key must still go to the game. After the component is enabled again and the world has run a frame, one overlay frame should leave the console open and holding the keyboard.

The other half of that test is that the flag acts once. If AfterFrame opened the console on every frame while the flag was set, Escape would appear to do nothing, because the console would be back a frame later. So the test closes it with Escape, runs another Frame, and expects IsOpen to be false and the A key to be refused by the overlay. Checking straight after Escape, without that extra frame, would miss this failure.

For scripted lines, take consoleCommands holding "say one" and "say two". With the present SetUp no such list can reach the overlay, so History stays empty however many frames run. With StartOverlay(options), the first Frame comes before the world has stepped, the console is not ready, and History is still empty. After RunFrames(1), the next Frame gives one history entry with "said one" as the last line of the scroll-back, and the Frame after that gives two entries and "said two".

I also run one more Frame after the second line and expect the same two entries. That catches a script that repeats its last line or starts over. Checking the count together with the printed text is what pins the pace: if both lines ran in a single frame, the count would already be 2 at the first check, while a test that looked only at the final state would accept it.

The failing case uses "missing", a name the fixture's command table does not contain, followed by "say after". Submit puts a line into the history before its result is known, and a command's failure becomes a scroll-back line of level Error. So after the first frame I expect one history entry and an Error as the last line. After the second I expect two entries and "said after", which shows that the failure did not stop the script. I check the level rather than the wording, since the exact message belongs to the command table.

The count and text pair appears several times, so it goes into a small ExpectTyped helper next to Frame. It asserts that the scroll-back is not empty before reading its last line, so a broken script gives a readable failure rather than undefined behaviour. It returns void, which gtest requires for ASSERT macros. I leave the comparisons in the keyboard test alone, because rewriting them would only blur what that test checks.

I deliberately do not type text by hand after the automatic opening. How the input line gets its focus, and how the backquote's own text is swallowed, are matters of opening with the key, and the existing test covers that path. The new cases stick to what the options promise: opening, keyboard ownership, order and pace. The comment at the top of the file describes only keyboard behaviour today, so it should also mention the start options.

@@ -1,5 +1,6 @@
 // The console's window takes the keyboard while open: the backquote toggles it, keys typed into it
-// never reach the game, Enter runs the line. Needs a display (CTest runs it under xvfb-run).
+// never reach the game, Enter runs the line. The start options open it and type lines into it once
+// the scene has its console. Needs a display (CTest runs it under xvfb-run).
 
 #include "app/desktop/console/console_overlay.h"
 
@@ -31,9 +32,6 @@
     ASSERT_NE(context, nullptr) << SDL_GetError();
     commands.Add("say", "", [](std::string text) { Engine::Log::Message("said {}", text); });
     console = &world().CreateObject("Console").AddComponent<Engine::DeveloperConsole>(commands);
-    App::RunOptions options;
-    overlay =
-        std::make_unique<App::ConsoleOverlay>(window, context, options, "/usr/share/fonts/truetype/dejavu");
   }
   void TearDown() override {
     overlay.reset();
@@ -41,6 +39,12 @@
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
     EngineTest::TearDown();
+  }
+
+  /// Makes the overlay as a run with `options` would; each test calls it once, first.
+  void StartOverlay(const App::RunOptions& options = {}) {
+    overlay =
+        std::make_unique<App::ConsoleOverlay>(window, context, options, "/usr/share/fonts/truetype/dejavu");
   }
 
   static SDL_Event Key(Uint32 type, SDL_Scancode code) {
@@ -62,6 +66,12 @@
     overlay->AfterFrame();
     overlay->Render();
   }
+  /// `count` lines have been typed so far, and the last line of the scroll-back is `text`.
+  void ExpectTyped(std::size_t count, const std::string& text) {
+    EXPECT_EQ(console->History().size(), count);
+    ASSERT_FALSE(console->Lines().empty());
+    EXPECT_EQ(console->Lines().back().text, text);
+  }
 
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -71,6 +81,7 @@
 };
 
 TEST_F(ConsoleOverlayTest, TheOpenConsoleHasTheKeyboardAndRunsWhatIsTyped) {
+  StartOverlay();
   // Closed: the game gets its keys.
   EXPECT_FALSE(overlay->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A)));
   EXPECT_TRUE(overlay->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_GRAVE)));
@@ -97,4 +108,53 @@
   EXPECT_FALSE(overlay->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
 }
 
+TEST_F(ConsoleOverlayTest, TheConsoleOptionOpensItOnceWhenTheSceneHasOne) {
+  App::RunOptions options;
+  options.console = true;
+  StartOverlay(options);
+  console->SetEnabled(false);  // as before the scene has made its console
+  Frame();
+  EXPECT_FALSE(console->IsOpen());
+  EXPECT_FALSE(overlay->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A)));
+
+  console->SetEnabled(true);
+  RunFrames(1);
+  Frame();
+  EXPECT_TRUE(console->IsOpen());
+  EXPECT_TRUE(overlay->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A)));
+
+  EXPECT_TRUE(overlay->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE)));
+  Frame();
+  EXPECT_FALSE(console->IsOpen());  // the option does not open it again
+  EXPECT_FALSE(overlay->HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_A)));
+}
+
+TEST_F(ConsoleOverlayTest, ScriptedLinesAreTypedOnePerFrameOnceTheSceneRuns) {
+  App::RunOptions options;
+  options.consoleCommands = {"say one", "say two"};
+  StartOverlay(options);
+  Frame();
+  EXPECT_TRUE(console->History().empty());  // the console has not had its first frame
+
+  RunFrames(1);
+  Frame();
+  ExpectTyped(1, "said one");
+  Frame();
+  ExpectTyped(2, "said two");
+  Frame();
+  ExpectTyped(2, "said two");  // nothing is typed twice
+}
+
+TEST_F(ConsoleOverlayTest, AFailedScriptedLineDoesNotStopTheNext) {
+  App::RunOptions options;
+  options.consoleCommands = {"missing", "say after"};
+  StartOverlay(options);
+  RunFrames(1);
+  Frame();
+  ASSERT_EQ(console->History().size(), 1u);
+  EXPECT_EQ(console->Lines().back().level, Engine::LogLevel::Error);
+  Frame();
+  ExpectTyped(2, "said after");
+}
+
 }  // namespace
